The chart press tests do not check which side a held handle auditions. The test of how a press ends waits for the left side alone and looks at the right side only after the press, when it must be 0. An audition that never reaches the right side would therefore pass unnoticed. Please cover the HI CUT handle of both channels, linked and unlinked: the band plays on the handle's own side, on both sides while the channels are linked, and a release silences both. The existing press test should also confirm that both sides are playing before the press ends.

The existing test presses `leftHiCut` on channel 0 and pumps messages until `filterAuditionLeft` reads `auditionHiCut`. Only then does it let the case end the press. Afterwards it expects both `filterAuditionLeft` and `filterAuditionRight` to be 0. The left check means something, because the wait proves that the left side was playing. The right check does not, because nothing establishes that the right side ever left 0.

A concrete input shows the gap. Suppose a linked press wrote only the left setting, so that left is 3 (`auditionHiCut`) and right stays 0. The present wait succeeds on the left value, and the later comparison of the right value with 0 succeeds too, although half of the audition is missing. If I also require the right side to read 3 before the press ends, that same situation fails at once, and the final 0 on the right becomes evidence that something was stopped.

What to expect comes from the handle's own contract: `startFilterAudition` writes the band's audition id to its side, and to both sides while linked, whereas `stopFilterAudition` always clears both. The audition ids carry no channel, so `rightHiCut` should produce the same `auditionHiCut` value as `leftHiCut`. The expectations are therefore simple. On channel 1 unlinked, right is 3 and left is 0; on channel 1 linked, both are 3. Channel 0 mirrors this.

I considered running every ending of the existing test in both link states and on both channels. That drags in the case that restores a saved state, which is taken once before the loop and may bring its own link setting back in the middle of a press. It would then exercise a link change under a held handle, which is a different question from where the sound goes. A separate test that ends with a plain release keeps the question narrow, and a failure in it names the channel and the link state through `SCOPED_TRACE`.

The existing test still gains the check on the right side, since its closing assertion needs it. That check is only valid while the channels are linked. `channelLinked` defaults to 1, but I prefer to set it explicitly in the test, so that the precondition is stated next to the audition option. I set it before the saved state is captured, so the state is taken under the same link setting as the presses.

Both tests need to read the audition of a channel by number, so a small reader in the fixture, `auditionOn`, picks `filterAuditionLeft` for channel 0 and `filterAuditionRight` for channel 1. It lets the new loop write the other side as `1 - channel` without repeating a conditional on setting ids. The existing start and end checks can use it too, with the same values compared as today.

Timing needs some care. The audition starts after a delay that follows the press, so the new test has to wait with `pumpUntil` for the held channel's own side. Only then may it look at the other side, because an early look would find 0 there whatever the link says. Both sides are probably written in the same callback, so once the own side is set no second wait should be needed. The test also switches the audition option on itself, because the handle writes nothing without it. It does not drag, so it needs no reset of HI CUT between passes, and each pass builds a fresh panel after setting the link and the shown channel.

After the release I want three facts pinned down: channel 0 silent, channel 1 silent, and no gesture left open on either channel. I restrict the test to HI CUT, since the side is the subject here and not the mapping from band to audition id. The opening comment of the file announces two checked properties, which stops being true, so it has to describe the third one as well.

@@ -1,6 +1,7 @@
 /*
- * Checks two things about pressing a chart handle. However a press ends, its gestures must close
- * and auditioning must stop. A click with no movement must change no value and leave the preset
+ * Checks three things about pressing a chart handle. However a press ends, its gestures must close
+ * and auditioning must stop. While held, a handle must audition its own side, and both sides while
+ * the channels are linked. A click with no movement must change no value and leave the preset
  * name unmarked, while a drag marks it. Each case builds the panel, drives it with a synthetic
  * mouse and reads the hub after draining messages. openGestures sums the hub's open gesture counts
  * over every id below snapshot, so a gesture left open on either channel shows up.
@@ -27,6 +28,12 @@
             open += hub().getGestureCount (id);
         return open;
     }
+
+    // The band playing on one channel's side, an AuditionFilterId.
+    int auditionOn (int channel)
+    {
+        return (int) hub().getNonAutomatableParamValue (channel == 0 ? filterAuditionLeft : filterAuditionRight);
+    }
 };
 } // namespace
 
@@ -37,6 +44,8 @@
 {
     // Auditioning must be on for the press to set the audition setting the loop waits for.
     hub().setNonAutomatableParamValue (nullptr, auditingOption, true);
+    // Linked, so that the press plays on both sides and both have something to stop.
+    hub().setParamValue (nullptr, channelLinked, 1.0f);
 
     // A saved state that shows the second channel.
     hub().setNonAutomatableParamValue (nullptr, selectedChannel, 1);
@@ -96,7 +105,8 @@
             mouse.drag (centre + juce::Point<float> (30.0f, 20.0f));
         // The press may not start the audition at once, hence pumpUntil. The drain and the gesture
         // check then confirm that a gesture on hiCutCh1 is open before the press ends.
-        ASSERT_TRUE (pumpUntil ([&] { return (int) hub().getNonAutomatableParamValue (filterAuditionLeft) == auditionHiCut; }));
+        ASSERT_TRUE (pumpUntil ([&] { return auditionOn (0) == auditionHiCut; }));
+        ASSERT_EQ (auditionOn (1), (int) auditionHiCut) << "the linked side plays too";
         drainMessages();
         ASSERT_GT (hub().getGestureCount (hiCutCh1), 0);
 
@@ -105,8 +115,8 @@
 
         // Summed over every id below snapshot, which covers both channels.
         EXPECT_EQ (openGestures(), 0) << "both channels' gestures are closed";
-        EXPECT_EQ ((int) hub().getNonAutomatableParamValue (filterAuditionLeft), 0);
-        EXPECT_EQ ((int) hub().getNonAutomatableParamValue (filterAuditionRight), 0);
+        EXPECT_EQ (auditionOn (0), 0);
+        EXPECT_EQ (auditionOn (1), 0);
 
         if (panel != nullptr)
         {
@@ -134,6 +144,40 @@
 
         panel.reset();
     }
+}
+
+// A held handle plays its band on its own side, and on both sides while
+// the channels are linked; the release silences both.
+TEST_F (ChartPress, AHeldHandleAuditionsItsOwnSideAndBothWhileLinked)
+{
+    hub().setNonAutomatableParamValue (nullptr, auditingOption, true);
+
+    for (bool linked : { true, false })
+        for (int channel : { 0, 1 })
+        {
+            SCOPED_TRACE ("channel " + std::to_string (channel) + (linked ? " linked" : " unlinked"));
+            hub().setParamValue (nullptr, channelLinked, linked ? 1.0f : 0.0f);
+            hub().setNonAutomatableParamValue (nullptr, selectedChannel, channel);
+            build();
+
+            SyntheticMouse mouse (*panel);
+            const auto centre = handleOf (channel, channel == 0 ? leftHiCut : rightHiCut)->getHandleBounds().getCentre();
+            mouse.move (centre);
+            mouse.press (centre);
+
+            // The other side is read only once the handle's own side plays: before that it would
+            // be silent in either link state.
+            ASSERT_TRUE (pumpUntil ([&] { return auditionOn (channel) == auditionHiCut; }));
+            EXPECT_EQ (auditionOn (1 - channel), (int) (linked ? auditionHiCut : auditionNone));
+
+            mouse.release (centre);
+            drainMessages();
+            EXPECT_EQ (auditionOn (0), 0);
+            EXPECT_EQ (auditionOn (1), 0);
+            EXPECT_EQ (openGestures(), 0);
+
+            panel.reset();
+        }
 }
 
 // A press and release without movement on any handle leaves every value
